`sondrix-cli ports --check` says too little when a COM does not open. It shows only the short reason and drops the full explanation with its advice. If no reason is known it shows "-", and a port that no COM reads has a blank OPEN cell. Please tell the full reason on standard error after the table, make a failed open recognisable in the OPEN column, and show "-" for ports that are not tried. The exit status of `--check` stays as it is. A mapping that cannot be saved should name its COM, and `--unmap` should warn when the COM is left without a device.

The check branch in `Rows` has three outcomes for a COM. It writes "open here" when this process already holds the port, "opens" when `OpenComConfig` returns 0 or more, and otherwise `OrDash(serial.OpenProblem(k).brief)`. The last outcome is the one a user runs `--check` for, and it is where information is lost twice. `OpenProblem` returns a `PortProblem` with a `brief` and a `text`, and serial.h describes `text` as the whole explanation with what to do. Only `brief` is read, so the advice never reaches the user.

The second loss is the return code. `OpenComConfig` returns a negative library code on failure, but the condition only compares it with 0 and then discards it. serial.h also says that both strings are empty when the backend cannot tell why. In that case `OrDash` turns the empty `brief` into "-", which looks like a field with nothing to report, although the open was tried and failed.

Take COM2 on /dev/ttyUSB1 with a `brief` of "no permission (group dialout)" and a longer `text` that says how to join the group. At present the OPEN cell holds the brief and nothing else is printed about it. With the new code the cell is the same, and after the table standard error carries "sondrix-cli ports: COM2: " followed by that `text`. The table stays narrow and the advice is still there.

Now take COM2 with a backend that cannot tell, where `OpenComConfig` returns -7. At present the cell is "-" and the -7 is gone. With the new code the cell reads "does not open", and standard error gives "sondrix-cli ports: COM2: " with the message that `StatusText` has for -7. cli_args.h already uses `StatusText` to put a code into words in `ReportFailure`, so the wording matches the other failures of the tool.

I considered putting `text` straight into the OPEN column. That column is padded to its widest entry, so a single long explanation would push every description far to the right, and an explanation that contains a line break would destroy the table. The split into `brief` and `text` already suggests the answer: the brief goes beside the port's name and the explanation goes somewhere with room. I also considered a second call to `OpenProblem` from `List`, but `List` only has rows and no COM numbers. It is simpler for the row to carry the explanation in a `problem` field.

`Row` is initialised as an aggregate with six values in several places. The new member therefore comes last and has a default initialiser, so those initialisations remain valid and leave it empty. An empty `problem` then means that there is nothing to tell, which is true of the header, of rows made without `--check`, and of COMs that open. The check itself moves into `CheckCom`, because four outcomes that fill two fields would make the loop body in `Rows` hard to read. The line settings passed to `OpenComConfig` and the `CloseCom` after a successful open stay as they are.

Several COMs can fail for the same reason. When the backend cannot tell, every COM that returns the same code gets the identical message, and one sentence repeated for each COM is noise. `TellProblems` therefore collects the COMs by explanation and prints one entry for each distinct text, such as "COM1, COM2: ...", in the order in which the explanations first occur. Explanations that differ, for instance because they name the device, stay separate.

The explanations go to standard error because they are messages about failures, and a script that reads the table from standard output should not have to skip over them. When both streams go to the same file, standard output is usually buffered and the explanations would land before the table. `TellProblems` calls `std::fflush(stdout)` before it prints, which keeps the explanations behind the rows they refer to. It does this only when there is something to tell.

The OPEN column has one more unclear case. `List` passes the device, by-id and description fields through `OrDash`, but not `state`. A port that no COM reads has an empty `state`, so under `--check` its cell is blank, and a tool that splits on spaces takes the description for the open state. Once "-" no longer stands for a failed open, it is free to mean that the port was not tried. I apply `OrDash` to `state` only when `check` is set. Without `--check` the column is skipped, and its width does not matter.

I leave the exit status alone. `List` returns 0 after it prints the table, and a port that another program holds, or an adapter that is unplugged, is a finding of the listing rather than a failure of the command. A script may rely on that 0 today. The help says nothing about it, so I state it there together with where the explanations appear. The new paragraph comes after the existing text, so the synopsis, which is the first paragraph of the description, is not affected.

`Map` has two messages that are thin in the same way. When `MapComPort` returns false, `ReportFailure` receives only the settings path, so the user reads that a file could not be written but not what that means for the COM. I put "COM3's mapping is not saved: " in front of the path. That wording suits both `--map` and `--unmap`, since `Map` serves both. The path, the `kWriteFailed` message and the exit status that `ReportFailure` returns remain.

The other message concerns `--unmap`. It prints that the COM is numbered by the system's list of ports again, which sounds like a working port. With two ports listed, `--unmap COM5` prints exactly that, although there is no fifth port and COM5 now has no device. `ViewComPort` gives an empty `path` in this case, so after the success line I warn that "COM5 has no device now: the system lists 2 serial ports". Removing the mapping did succeed, so this is only a warning and the status stays 0.

With `--unmap COM1` and one port listed, the path is the listed node and there is no warning. With COM2 and one port, the count is 1 and the message says "1 serial port" without the plural. An empty list gives "0 serial ports". The view has to be taken after `MapComPort` succeeds, because it depends on the mapping that was just removed.

Tests should use a fake `Serial` whose `OpenProblem` can be set. One case gives a `brief` and a `text`, and expects the brief in the table, the text on standard error and status 0. One returns -7 with an empty problem and expects "does not open" plus the message of that code. Two COMs with the same explanation should give one entry that names both, and COMs that all open should leave standard error empty. For `Map`, a test should pin the warning for an unmapped COM past the end of the list, its absence for one within the list, and the COM's name in the failed write.

@@ -33,16 +33,43 @@
 Lists what COM1 ... COM8 read and the serial ports of this system: device,
 /dev/serial/by-id name, description, and whether the [Ports] section of
 Sondrix.ini maps the COM (else COMk is the k-th port listed).
+
+With --check the OPEN column tells whether each COM opens ("-" for a port
+that no COM reads); why one does not open follows in full on standard error,
+after the table. The exit status is 0 either way.
 )";
 
 // One line of the listing; from is "[Ports]" for a mapped COM, "listed" for one numbered by the
-// system's list, "-" for a port no COM reads.
+// system's list, "-" for a port no COM reads. state and problem come from --check: the word of the
+// OPEN column, and the whole explanation for a COM that does not open.
 struct Row {
   std::string com, device, byId, from, state, description;
+  // Empty when there is nothing to explain.
+  std::string problem = {};
 };
 
 // An empty field shows as "-" so the columns stay readable.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Opens COMk, closes it again and enters the outcome in its row.
+void CheckCom(platform::Serial& serial, int k, Row& row) {
+  // A COM this process already holds is not opened a second time; it is only marked "open here".
+  if (serial.IsOpen(k)) {
+    row.state = "open here";
+    return;
+  }
+  const int opened = serial.OpenComConfig(k, "", 9600, 0, 8, 1, 4096, 4096);
+  if (opened >= 0) {
+    serial.CloseCom(k);
+    row.state = "opens";
+    return;
+  }
+  // The brief reason fits the column; the whole explanation is told after the table. When the
+  // backend cannot tell the reason, the message of the library's code stands in for it.
+  const platform::PortProblem problem = serial.OpenProblem(k);
+  row.state = problem.brief.empty() ? "does not open" : problem.brief;
+  row.problem = problem.empty() ? StatusText(opened) : problem.text;
+}
 
 // Builds the COM rows first, COM1 to COM8 in order, then a row for each listed port that none of
 // them reaches.
@@ -63,24 +90,34 @@
     // The pointer's distance from listed.data() is its index in listed.
     if (const auto* port = platform::FindListedPort(view.path, listed); port != nullptr)
       covered[static_cast<std::size_t>(port - listed.data())] = true;
-    if (check) {
-      // A COM this process already holds is not opened a second time; it is only marked "open
-      // here".
-      if (serial.IsOpen(k)) {
-        row.state = "open here";
-      } else if (serial.OpenComConfig(k, "", 9600, 0, 8, 1, 4096, 4096) >= 0) {
-        serial.CloseCom(k);
-        row.state = "opens";
-      } else {
-        row.state = OrDash(serial.OpenProblem(k).brief);
-      }
-    }
+    if (check) CheckCom(serial, k, row);
     rows.push_back(std::move(row));
   }
   // Ports not reached by any COM close the list with "-" in the COM and FROM columns.
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (!covered[i]) rows.push_back(Row{"-", listed[i].device, listed[i].byId, "-", "", listed[i].description});
   return rows;
+}
+
+// Tells on standard error why the COMs that --check could not open do not open. COMs with the same
+// explanation share one entry, e.g. "COM1, COM2: ...".
+void TellProblems(const std::vector<Row>& rows) {
+  // The COMs' names and their explanation, in the order of the table.
+  std::vector<std::pair<std::string, std::string>> problems;
+  for (const Row& row : rows) {
+    if (row.problem.empty()) continue;
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&row](const auto& entry) { return entry.second == row.problem; });
+    if (same == problems.end())
+      problems.emplace_back(row.com, row.problem);
+    else
+      same->first += ", " + row.com;
+  }
+  if (problems.empty()) return;
+  // The table comes first even when both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& [coms, problem] : problems)
+    std::fprintf(stderr, "sondrix-cli ports: %s: %s\n", coms.c_str(), problem.c_str());
 }
 
 int List(bool check) {
@@ -100,6 +137,8 @@
   for (Row& row : rows) {
     // Dashes go in before the widths are measured, so a "-" counts toward its column's width.
     for (std::string* field : {&row.device, &row.byId, &row.description}) *field = OrDash(*field);
+    // Under --check a port that no COM reads was not tried: "-" in the OPEN column.
+    if (check) row.state = OrDash(row.state);
     const std::string* fields[5] = {&row.com, &row.device, &row.byId, &row.from, &row.state};
     for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], fields[i]->size());
   }
@@ -115,6 +154,7 @@
     line += row.description;
     std::printf("%s\n", line.c_str());
   }
+  TellProblems(rows);
   return 0;
 }
 
@@ -136,11 +176,19 @@
     name = platform::StableName(*port);
     description = port->description;
   }
-  // A failed write of the settings file is reported as kWriteFailed on that file's path.
-  if (!platform::MapComPort(k, name)) return ReportFailure(kCommand, settings::SettingsPath(), status::kWriteFailed);
+  // A failed write of the settings file is reported as kWriteFailed on that file's path, with the
+  // COM it concerns in front.
+  if (!platform::MapComPort(k, name))
+    return ReportFailure(kCommand, "COM" + std::to_string(k) + "'s mapping is not saved: " + settings::SettingsPath(),
+                         status::kWriteFailed);
   // An empty name is the unmap case: the COM goes back to the k-th listed port.
   if (name.empty()) {
     std::printf("COM%d is numbered by the system's list of ports again (%s)\n", k, settings::SettingsPath().c_str());
+    // With fewer than k ports listed the COM has no device: a warning only, the mapping is gone as
+    // asked.
+    if (platform::ViewComPort(k, listed).path.empty())
+      std::fprintf(stderr, "sondrix-cli ports: COM%d has no device now: the system lists %zu serial port%s\n", k,
+                   listed.size(), listed.size() == 1 ? "" : "s");
   } else {
     std::printf("COM%d=%s%s%s (%s)\n", k, name.c_str(), description.empty() ? "" : "  ", description.c_str(),
                 settings::SettingsPath().c_str());
